The tests for changed words never show whether a word was found after a dot. `ChangedWord` has `afterDot` for this, but the text that the tests compare leaves it out, so a finder that got it wrong would still pass. With the scopes of a file in use, the same mistake would credit a member's spelling to a variable, and the tests have no run with scopes either. Please cover words after one dot, after two dots and after none, wherever the pieces end, both with and without scopes. The existing expectations must stay as they are.

`ChangedWord` carries more than the tests look at. `Found` renders the offset, the line, both columns, the word, its spelling, the kind and the origin, but it leaves out `afterDot`. The header defines that field as whether the word follows a "." but not a "..", which is where a member is named. Because the rendering drops the field, no check that compares rendered text can notice a wrong value in it.

The field matters for more than display. `SpellingSources` takes an optional `ScopeResolver`, and the resolver's lookup takes the word, its place and whether it follows a dot. `FileScopes` can hold a member and an ordinary name with the same letters and different spellings. If the finder gets the dot wrong, the resolver can answer with the other declaration, so the record has the right spelling and the wrong origin.

The helpers have no way to exercise that today. `Converted` takes only the options and the project words, and `Found` builds its sources from the same two. The scopes argument of `SpellingSources` therefore always keeps its null default here. Two things are needed: the dot has to show in the rendered text, and a resolver has to reach both the conversion and the sources.

For the rendering I put a "." directly before the word when `afterDot` is set, and leave the text unchanged otherwise. In the input "Crt.CLRSCR; CLRSCR;" the first changed word stands at offset 4. The present lines render it as "4@1:5/5 CLRSCR>ClrScr standard-name (built-in table)". The new lines render ".CLRSCR>ClrScr" in the same position. The second word, at offset 12, has no dot before it and keeps the plain form.

I considered a separate loop that reads `afterDot` directly from the records. It would have to repeat the feeding in pieces that `Found` already does, and its result would be apart from the offsets and origins that belong to the same record. A marker inside the rendering keeps each record on one line. It also means that every later expectation built with `Found` states the dot, whether or not its author was thinking of it.

The marker goes after the space that ends the position, not before it. The origin test probably strips everything up to the first space of each line, as the shape of its expected strings suggests. With the marker on the word's side of that space, a dotted word still shows its dot there. Expectations whose words follow no dot come out exactly as before, which is what the existing checks need.

The scopes must go to two places in the same run. The engine asks `Conversion::scopes` when it chooses a spelling, and `SpellingSources` asks its own pointer when it explains that spelling. If only one of them had the resolver, the text could be spelled by a declaration while the origin came from somewhere else. So `Found` takes one pointer and hands it to both. It defaults to null, so calls without scopes compile and behave as they do now.

The first new test needs no scopes. Its text has a word after a unit's name and a dot, a bare word, a word after "1..", the pair "EOF..EOLN" with a single dot in front, and a word after a dot that begins a line. The pair is the most useful part: EOF follows one dot and is marked, while EOLN follows two and is not. A finder that looked at only one preceding byte would mark EOLN as well, and the comparison would fail.

Where the pieces end is the other risk, since the finder has to remember bytes from one call of `Add` to the next. I use the piece sizes 1, 2, 3, 7, 64 and 1000. At size 1 every dot arrives in a call of its own. At size 3 a piece ends at offset 27, which is between the two dots at 26 and 27. At size 2 a piece ends at offset 28, between the second dot and CHR. The larger sizes hold the whole text of 55 bytes in one piece.

The second test needs a file in which the dot decides the answer. I use a record with the field Name on line 1 and a variable naMe on line 2. The body then has NAME after "mine.", NAME bare, and NAME after "0..". At offset 76 the expected record is ".NAME>Name declared-name (a.pas:1)". At offsets 84 and 102 it is "NAME>naMe declared-name (a.pas:2)". A wrong dot would change the origin of a record as well as its marker.

I fill the `FileScopes` by hand instead of reading the declarations from the text. All the test needs is one file region, one type, one member and one name, and the struct has public tables for these. Reading them would make a test of the finder depend on the declaration reader too. The places come from searching the text for the two declared spellings, so they agree with what the resolver is asked. `BuildIndex` is called once after the tables are filled, as its comment requires.

The two declarations also stand in the converted text, and neither should be reported. The field's name stands bare at its own declaration, so an ordinary lookup from there might find the variable. `FileScopes::DeclaredAt` exists to answer for a declaration at its own place, and the resolver probably asks it first. The expected text lists only the three uses, so it also pins that both declared names keep their letters.

The resolver keeps small caches, and its header says that one resolver serves one conversion at a time. I therefore make a new one for each piece size, so no run starts with what an earlier one remembered. The layers are copied into it, while the `FileScopes` behind them belongs to the test and outlives every resolver. The null word lists and dialect are allowed by the constructor, and they keep the expected origins down to the two declarations.

One more case belongs with the origins. Without scopes, project words are looked up by their letters alone, so a dot should change neither the spelling nor the origin. "mine.MYNAME MYNAME mine.sql mine..sql" pins that: both uses of MYNAME get a.pas:4 and both uses of sql get w.txt:1, and only the marker differs. Beside the scopes test, this shows that the dot selects a declaration only where scopes are asked. All of this stays in the tests, so the program itself behaves as before.

@@ -6,14 +6,18 @@
 
 #include <string>
 
+#include "convert/file_scopes.h"
 #include "convert/scanner.h"
+#include "convert/scope_resolver.h"
 
 namespace {
 
 // The conversion of `text` by the engine, as orvelt-fmt makes it (a Ctrl-Z on kept as it is).
 std::string Converted(std::string_view text, const CaseOptions& options,
-                      const ProjectWords* words) {
+                      const ProjectWords* words, const ScopeResolver* scopes) {
   auto conversion = std::make_unique<Conversion>();
+  // Scopes, when there are any, are asked instead of the project words.
+  conversion->scopes = scopes;
   // The lookup must outlive ConvertStream, since the conversion holds only its raw pointer;
   // without project words it stays null.
   std::unique_ptr<ProjectLookup> lookup;
@@ -41,20 +45,22 @@
 }
 
 // Feeds the finder `piece` bytes at a time, the last piece shorter, and renders each changed word
-// as "offset@line:column/charColumn word>spelling kind (origin)".
+// as "offset@line:column/charColumn word>spelling kind (origin)", with a "." right before the
+// word when the finder says that it follows a dot. The conversion and the sources ask the same
+// `scopes`, so that a spelling and its origin come from one place.
 std::string Found(std::string_view text, std::size_t piece, const CaseOptions& options = {},
-                  const ProjectWords* words = nullptr) {
-  const std::string converted = Converted(text, options, words);
-  const SpellingSources sources(options, words);
+                  const ProjectWords* words = nullptr, const ScopeResolver* scopes = nullptr) {
+  const std::string converted = Converted(text, options, words, scopes);
+  const SpellingSources sources(options, words, scopes);
   ChangedWordFinder finder(sources);
   for (std::size_t at = 0; at < text.size(); at += piece)
     finder.Add(text.substr(at, piece), std::string_view(converted).substr(at, piece));
   std::string shown;
   for (const ChangedWord& word : finder.Finish()) {
     shown += std::to_string(word.offset) + "@" + std::to_string(word.line) + ":" +
-             std::to_string(word.column) + "/" + std::to_string(word.charColumn) + " " + word.word +
-             ">" + word.spelling + " " + std::string(KindName(word.kind)) + " (" + word.origin +
-             ")\n";
+             std::to_string(word.column) + "/" + std::to_string(word.charColumn) +
+             (word.afterDot ? " ." : " ") + word.word + ">" + word.spelling + " " +
+             std::string(KindName(word.kind)) + " (" + word.origin + ")\n";
   }
   return shown;
 }
@@ -75,6 +81,58 @@
   // 1000 hold the text in one or two pieces.
   for (std::size_t piece : {1, 2, 3, 7, 64, 1000})
     EXPECT_EQ(Found(text, piece), expected) << "pieces of " << piece;
+}
+
+// Whether a word follows a dot is told from the bytes just before it, and a piece may end between
+// two dots or between a dot and the word. Two dots are a range, so no member is named there.
+TEST(ChangedWords, AreMarkedAfterASingleDot) {
+  const std::string text =
+      "Crt.CLRSCR; CLRSCR;\n"
+      "mine[1..CHR(9)] mine.EOF..EOLN\n"
+      ".ABS";
+  const std::string expected =
+      "4@1:5/5 .CLRSCR>ClrScr standard-name (built-in table)\n"
+      "12@1:13/13 CLRSCR>ClrScr standard-name (built-in table)\n"
+      "28@2:9/9 CHR>Chr standard-name (built-in table)\n"
+      "41@2:22/22 .EOF>Eof standard-name (built-in table)\n"
+      "46@2:27/27 EOLN>Eoln standard-name (built-in table)\n"
+      "52@3:2/2 .ABS>Abs standard-name (built-in table)\n";
+  for (std::size_t piece : {1, 2, 3, 7, 64, 1000})
+    EXPECT_EQ(Found(text, piece), expected) << "pieces of " << piece;
+}
+
+// The file declares a field "Name" and a variable "naMe", so the dot alone decides which of the
+// two spells a word, and a dot the finder got wrong would name the other one's line.
+TEST(ChangedWords, TakeAMembersOriginOnlyAfterASingleDot) {
+  const std::string text =
+      "type TMine = record Name: Byte end;\n"
+      "var mine: TMine; naMe: Byte;\n"
+      "begin mine.NAME := NAME; if 1 in [0..NAME] then end.\n";
+  FileScopes scopes;
+  scopes.letters = "NamenaMe";
+  scopes.sources.push_back("a.pas");
+  scopes.sourceKeys.push_back("a.pas");
+  scopes.regions.push_back(ScopeRegion{});
+  scopes.types.push_back(TypeDeclaration{});
+  scopes.declarations.push_back({.name = {0, 4},
+                                 .at = text.find("Name"),
+                                 .line = 1,
+                                 .owner = 0,
+                                 .kind = DeclarationKind::Member});
+  scopes.declarations.push_back({.name = {4, 4}, .at = text.find("naMe"), .line = 2});
+  scopes.BuildIndex();
+  ScopeLayers layers;
+  layers.own = &scopes;
+  // The declarations themselves keep their letters; only the three uses change.
+  const std::string expected =
+      "76@3:12/12 .NAME>Name declared-name (a.pas:1)\n"
+      "84@3:20/20 NAME>naMe declared-name (a.pas:2)\n"
+      "102@3:38/38 NAME>naMe declared-name (a.pas:2)\n";
+  for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
+    // A resolver serves one conversion at a time, so each run gets its own.
+    const ScopeResolver resolver(layers, nullptr, nullptr);
+    EXPECT_EQ(Found(text, piece, {}, nullptr, &resolver), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(ChangedWords, NameTheOriginOfEachSpelling) {
@@ -96,6 +154,13 @@
        "strpas>StrPas dialect-name (dialect tp7)\n"
        "writeln>Writeln standard-name (built-in table)\n"
        "INHERITED>inherited reserved-word (dialect tp7)\n"},
+      // Without scopes a dot changes neither the spelling nor its origin.
+      {"mine.MYNAME MYNAME mine.sql mine..sql",
+       {},
+       ".MYNAME>myName declared-name (a.pas:4)\n"
+       "MYNAME>myName declared-name (a.pas:4)\n"
+       ".sql>SQL listed-word (w.txt:1)\n"
+       "sql>SQL listed-word (w.txt:1)\n"},
       {"begin inherited mine writeln",
        {.OptUppercase = true},
        "begin>BEGIN reserved-word (reserved word)\n"
